The tests for a sequence that stops itself, and for an owner stopped by a sequence it started, check that the coroutine's locals are destroyed but not when. If destruction slipped to a later frame, both would still pass. The Loop helper also forbids destructors of coroutine locals from asking where the loop stands, because that information is already gone when the loop is torn down. Make both tests pin the frame and phase of destruction, and make it safe and tested for a local destroyed together with the loop to ask for its place.

The two stop tests make a claim about time that they do not verify. ItselfFromInsideEndsAtItsNextWait says in its name that the sequence ends at its next wait, yet its guard records only "~self". OwnerStoppedByASequenceItStarted has the same limit with "~A". In both tests the stop happens in frame 1, but the log is compared only after loop.steps(3).

Take the self-stopping sequence. The body resumes from its first nextFrame in frame 1, logs "stopped" and "until the wait", and then reaches the second co_await. If the scheduler destroys the coroutine there, the log ends in "~self". If it only marked the coroutine and cleaned it up in frame 2 or 3, the log would still be "stopped", "until the wait", "~self", and the present check would accept it. With the place in the entry, prompt destruction gives "~self 1 Update", while a cleanup during frame 2's Update would give "~self 2 Update" and fail.

The owner test is a little stronger today, because "~B" has to come before "A goes on", which fixes B's destruction inside the nested start call. Nothing comparable follows "~A", so A's destruction could drift. With places recorded, the expected log becomes "B stopped all", "~B 1 Update", "A goes on", "~A 1 Update". The order is checked exactly as before, and the last entry gains the information it lacks.

The obvious way to get a place is Loop::where(), but the comment on Loop's scheduler member forbids that in destructors of coroutine locals. The reason is the declaration order: members are destroyed in reverse, so scheduler, being first, goes last, after phase has been destroyed. The scheduler's destructor destroys every sequence still running, so a local that calls where() at that moment reads a dead std::string. That is undefined behaviour, and with a text as short as "Idle" it could even appear to work, which makes it a poor trap to leave behind.

In the two stop tests the sequences should be gone before the loop is, so a guard that calls where() would be safe there as long as the tests pass. It would not be safe when they fail: a sequence that wrongly survived would be destroyed by the loop's teardown, and the failing test would add undefined behaviour to its report. The helper therefore has to be right first. I declare scheduler after phase, which makes it the first member destroyed, while frame and phase are still alive. The comment then has to state the opposite permission and give the reason, since the order now carries meaning.

Another way out would be to give Loop a destructor that clears the scheduler by hand. The scheduler offers stopAll only per owner, so the loop would have to know which owners the tests use. Putting the scheduler in a std::unique_ptr and resetting it would work, but every use of loop.scheduler would have to change for no gain. Member order expresses the dependency directly, and the members are all default-initialised, so their order has no effect on how a Loop is built.

I do not want to change Guard itself. It takes only a log and a tag, and everyFrame, which starts right after it, has no Loop to pass. Adding a place to each of its entries would also force expected logs to change in tests where the place says nothing. A second small struct, PlacedGuard, with a Loop reference beside the log and tag, keeps the plain form for those tests. It has to stand after Loop because its destructor calls where().

The coroutine lambdas capture nothing, so the loop has to reach them as a parameter, the way the log already does. In the owner test this applies to both lambdas: outer needs the loop for its own guard and also passes it on when it calls inner. The references stay valid, because each test declares its loop outside the coroutine, and the loop outlives the coroutine frames that its scheduler holds.

The member order deserves a test of its own, because nothing else would notice if someone moved scheduler back to the top. The test starts a sequence that waits for frames for ever, runs two steps and lets the loop go out of scope while the log lives on outside. The guard should then write "~a 2 Idle": two frames have passed and the loop is between frames. Under the old order the same guard would read phase after its destruction, so the outcome would be undefined, and a sanitizer build would be the most reliable way to see it.

I keep the three steps in both stop tests. The two later frames still show that "never" is not logged, which is a separate promise from prompt destruction. The frame number should be 1 because each test starts its first sequence before the first step, and the comment on frame says that the first step makes it number 1. The phase should be Update because the header promises that nextFrame resumes in the next frame's Update. The scheduler itself needs no change, since its header already says that a sequence which stopped itself ends at its next wait.

@@ -29,9 +29,6 @@
 
 // Drives the scheduler the way the frame loop does, at a fixed 1/60 s, and says where it is.
 struct Loop {
-    // Declared first, so destroyed last among these members. By then phase is already gone, so
-    // destructors of coroutine locals must not call where().
-    SequenceScheduler scheduler;
     // Zero until the first step, which raises it before anything runs, so the first frame is
     // number 1.
     std::uint64_t frame = 0;
@@ -41,6 +38,10 @@
     double realTime = 0.0;
     double timeScale = 1.0;
     std::string phase = "Idle";
+    // Declared last, so destroyed first among these members. Sequences still alive then are
+    // destroyed with it while frame and phase still exist, so destructors of coroutine locals may
+    // call where().
+    SequenceScheduler scheduler;
 
     // Gives for example "2 Update", the format the expected logs are written in.
     std::string where() const { return std::to_string(frame) + " " + phase; }
@@ -87,6 +88,16 @@
     ~Guard() { log.push_back("~" + tag); }
 };
 
+// Like Guard, but also records where the loop stands at the destruction, for tests in which the
+// moment counts: "~a 1 Update" tells a prompt destruction from one put off to a later frame.
+struct PlacedGuard {
+    // References, so the loop and the log both have to outlive the coroutine frame.
+    const Loop& loop;
+    Log& log;
+    std::string tag;
+    ~PlacedGuard() { log.push_back("~" + tag + " " + loop.where()); }
+};
+
 // Logs once inside start and once per resume, so after start and n steps the tag stands n + 1
 // times. The loop has no exit: only a stop or the scheduler's destruction ends it, and the guard
 // then adds "~tag". The tag is taken by value so that it lives in the coroutine frame, even when
@@ -474,8 +485,8 @@
 TEST(SequenceStop, ItselfFromInsideEndsAtItsNextWait) {
     Log log;
     Loop loop;
-    auto body = [](Log& log, SequenceHandle& self) -> Sequence {
-        Guard g{log, "self"};
+    auto body = [](Loop& loop, Log& log, SequenceHandle& self) -> Sequence {
+        PlacedGuard g{loop, log, "self"};
         co_await engine::nextFrame();
         log.push_back(engine::currentScheduler()->stop(self) ? "stopped" : "not running");
         log.push_back("until the wait");
@@ -485,9 +496,10 @@
     // Declared apart from its assignment because the body refers to it. The body reads it only
     // after its first wait, when start has returned and the handle is filled in.
     SequenceHandle self;
-    self = loop.scheduler.start(body(log, self), 1);
+    self = loop.scheduler.start(body(loop, log, self), 1);
     loop.steps(3);
-    EXPECT_EQ(log, (Log{"stopped", "until the wait", "~self"}));
+    // Destroyed in the very pass that ran the stop, not in one of the two frames after it.
+    EXPECT_EQ(log, (Log{"stopped", "until the wait", "~self 1 Update"}));
     EXPECT_EQ(loop.scheduler.runningCount(), 0u);
 }
 
@@ -519,24 +531,25 @@
     // The stop covers two bodies that are both on the call stack, so neither can be destroyed at
     // once. B goes first, at its own wait inside start; control then returns to A, which logs "A
     // goes on" and is destroyed at its next wait.
-    auto inner = [](Log& log) -> Sequence {
-        Guard g{log, "B"};
+    auto inner = [](Loop& loop, Log& log) -> Sequence {
+        PlacedGuard g{loop, log, "B"};
         engine::currentScheduler()->stopAll(1);
         log.push_back("B stopped all");
         co_await engine::nextFrame();
     };
     // The inner lambda arrives as a parameter, which keeps this coroutine free of captures.
-    auto outer = [](Log& log, decltype(inner) inner) -> Sequence {
-        Guard g{log, "A"};
-        co_await engine::nextFrame();
-        engine::currentScheduler()->start(inner(log), 1);
+    auto outer = [](Loop& loop, Log& log, decltype(inner) inner) -> Sequence {
+        PlacedGuard g{loop, log, "A"};
+        co_await engine::nextFrame();
+        engine::currentScheduler()->start(inner(loop, log), 1);
         log.push_back("A goes on");
         co_await engine::nextFrame();
         log.push_back("never");
     };
-    loop.scheduler.start(outer(log, inner), 1);
+    loop.scheduler.start(outer(loop, log, inner), 1);
     loop.steps(3);
-    EXPECT_EQ(log, (Log{"B stopped all", "~B", "A goes on", "~A"}));
+    // Both are gone within the Update that stopped them; neither waits for a later frame.
+    EXPECT_EQ(log, (Log{"B stopped all", "~B 1 Update", "A goes on", "~A 1 Update"}));
     EXPECT_EQ(loop.scheduler.runningCount(), 0u);
 }
 
@@ -594,6 +607,23 @@
     EXPECT_EQ(log, (Log{"a", "~a", "~b"}));
 }
 
+// Pins the member order of Loop: the scheduler has to be destroyed before frame and phase, or the
+// guard would read a phase that no longer exists.
+TEST(Sequence, LocalsDestroyedWithTheLoopCanStillAskWhere) {
+    Log log;
+    {
+        Loop loop;
+        auto body = [](Loop& loop, Log& log) -> Sequence {
+            PlacedGuard g{loop, log, "a"};
+            for (;;) co_await engine::nextFrame();
+        };
+        loop.scheduler.start(body(loop, log), 1);
+        loop.steps(2);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (Log{"~a 2 Idle"}));
+}
+
 // --- Nested sequences ---
 
 Sequence innerSteps(Loop& loop, Log& log, int frames) {
